The WindowPixels constructor mixes the capture sequence with the details of the 32-bit bitmap format. It fills in the bitmap header field by field, works out the number of pixels twice in two different integer types, and swaps the colour channels inside the copying loop. This makes it hard to see the order of the GDI steps and hard to check the channel order. The constructor should read as the capture steps, with the format details kept apart and the pixel count worked out once. Captured sizes and colours must stay as they are.

The constructor does two kinds of work at once. One is the capture: measure the client area, get device contexts, copy with BitBlt, flush, then release everything. The other is knowledge about a 32-bit DIB: the header needs a negative biHeight to put the top row first, and each pixel has red in bits 16 to 23, where a COLORREF has it in the low byte. Both facts are easy to get wrong, and both now sit in the middle of the resource handling.

The pixel count is the clearest duplication. The reserve call multiplies width_ and height_ after casting each to std::size_t, while the loop condition multiplies them again as plain int. The two agree for any real window, but a reader has to compare them to know that. One count that sizes the vector and also bounds the read makes the agreement obvious.

I put the format knowledge into two small functions in an unnamed namespace ahead of the constructor. TopDownBitmapInfo takes a width and a height and returns the filled BITMAPINFO, with the negation of the height inside it. ColourFromDibPixel takes one std::uint32_t and returns the COLORREF, and the comment with the worked example moves there. The unnamed namespace keeps both private to this source file, so the class declaration needs no new member. Neither function touches the state of the object, so a private member would gain nothing.

With the conversion as a function of one value, the loop is a plain element-by-element mapping, and std::transform says exactly that. I resize the vector to the count first and write through pixels_.begin(). The resize sets the elements to zero before they are overwritten, a cost that hardly matters in a test helper. Keeping reserve and using a back inserter would avoid it, but would add an iterator adaptor for no gain in clarity. This needs the algorithm header, and I include cstdint as well, because the code names std::uint32_t and the includes here do not ask for it directly.

I considered wrapping the device contexts and the bitmap in owning types too. That would change how the cleanup is arranged, and the order matters: the old object is selected back before the bitmap is deleted, and the bitmap goes before the memory device context. The sequence is short and straight, so I leave it and limit the work to the format details. The header also stays a local variable with the name info, so the code that creates the bitmap can probably use its address just as before.

Take the pixel 0x00FF8000. The present loop masks out 0xFF, 0x80 and 0x00 and passes them to RGB(), which gives 0x000080FF. ColourFromDibPixel applies the same shifts and masks, so it returns 0x000080FF too. A pure blue pixel, 0x000000FF, becomes 0x00FF0000 either way. For a client area 3 wide and 2 high, biHeight is -2 in both forms; the present loop runs k from 0 to 5, and the new count is 6, so the same six pixels are read in the same order.

The edge case to check is an empty client area. Today the reserve asks for zero elements and the loop body does not run, so bits is not read even if it still holds its initial null pointer. In the new form count is 0, the resize leaves the vector empty, and first + count adds zero to the pointer, which C++ permits for a null pointer. std::transform then gets an empty range and does nothing. When there are pixels, the code relies on bits pointing at valid memory exactly as it does now.

The class is declared to return the RGB() value of a pixel at a client position, so that is the behaviour to pin down. A useful test would fill a window with a colour whose three channels differ, such as RGB(0xFF, 0x80, 0x00), and give the top and bottom rows different colours. The first catches a red and blue swap, the second a lost minus sign on the height. PumpMessages, which other test code calls on its own, is left alone.

@@ -7,7 +7,9 @@
  */
 #include "tests/win32/window_pixels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +23,28 @@
   }
 }
 
+namespace {
+
+// Describes an uncompressed 32-bit DIB of the given size whose first row is the top one.
+BITMAPINFO TopDownBitmapInfo(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// A 32-bit DIB pixel holds red in bits 16 to 23 and blue in the low byte, while RGB() puts red in
+// the low byte: 0x00FF8000 becomes RGB(0xFF, 0x80, 0x00), which is 0x000080FF.
+COLORREF ColourFromDibPixel(std::uint32_t bgr) {
+  return RGB((bgr >> 16) & 0xff, (bgr >> 8) & 0xff, bgr & 0xff);
+}
+
+}  // namespace
+
 WindowPixels::WindowPixels(HWND window) {
   // A change of painting may invalidate the window again while it paints; two rounds settle it.
   for (int round = 0; round < 2; ++round) {
@@ -32,13 +56,7 @@
   width_ = client.right;
   height_ = client.bottom;
 
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width_;
-  info.bmiHeader.biHeight = -height_;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownBitmapInfo(width_, height_);
   void* bits = nullptr;
   HDC window_dc = GetDC(window);
   HDC memory_dc = CreateCompatibleDC(window_dc);
@@ -47,14 +65,10 @@
   // Copied from the window's device context, so the capture holds what is on the screen there.
   BitBlt(memory_dc, 0, 0, width_, height_, window_dc, 0, 0, SRCCOPY);
   GdiFlush();
-  const auto* pixel = static_cast<const std::uint32_t*>(bits);
-  pixels_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  for (int k = 0; k < width_ * height_; ++k) {
-    const std::uint32_t bgr = pixel[k];
-    // A 32-bit DIB pixel holds red in bits 16 to 23 and blue in the low byte, while RGB() puts red
-    // in the low byte: 0x00FF8000 becomes RGB(0xFF, 0x80, 0x00), which is 0x000080FF.
-    pixels_.push_back(RGB((bgr >> 16) & 0xff, (bgr >> 8) & 0xff, bgr & 0xff));
-  }
+  const auto* first = static_cast<const std::uint32_t*>(bits);
+  const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  pixels_.resize(count);
+  std::transform(first, first + count, pixels_.begin(), ColourFromDibPixel);
   SelectObject(memory_dc, old);
   DeleteObject(bitmap);
   DeleteDC(memory_dc);
